When one hit receiver sits beneath another in a target's hierarchy, a bullet striking a zone under both is handled by each. The enemy takes the damage twice, and effects and sound are doubled. A hit should count once, answered by the nearest enabled receiver that listens to the zone, even when two receivers share an object. Whatever that receiver leaves unset, namely the particle, the decay effect with its duration, or a creature to damage, should come from the next listening receiver outwards. Targets with a single receiver must behave as they do today.

OnHitterHit acts on whatever zone it is called for and never asks whether another Qel_HitterMain is also responding. Receivers probably gather their zones by searching their children, so a zone under a nested receiver is heard by both the inner and the outer one. Each of them then looks up an Enemy2Target, spawns effects and looks for a CreatureControl. Nothing in the handler tells the two calls apart, so one bullet has two outcomes.

Take a bullet with damage 20 striking a BODY zone under two nested receivers, with one Enemy2Target above both. At present each receiver calls ApplyDamage(20, force), so the enemy loses 40. A HAND zone makes each of them pass DamageFromFloat(3.0 * 20), which is 60, so the total is 120. With one answering receiver, the same two hits cost the enemy 20 and 60. The particle, the decay copy and the sound also come once, as does the warning when the bullet has no hit sound.

The simplest remedy is to have the outer receiver skip nested zones when it subscribes. I prefer to decide at the moment of the hit, because receivers can be enabled and disabled independently. If the outer one gave up the zones for good, disabling the inner one would leave them with nobody to answer. ListeningReceivers therefore walks up from the zone and keeps the receivers that are active, enabled and hold that zone in hitters(). The first is the nearest, and every other receiver returns early. Two receivers on one object follow component order, so the first one there answers.

Returning early is not enough by itself, because it would take away things that work today. Suppose the inner receiver belongs to a body part and has no CreatureControl on its object, while the outer one sits beside the creature. Today the outer call delivers damageMultiplier * damage, which is 20 for a multiplier of 1. If the outer receiver merely stood aside, the creature would become immune through that part. So the answering receiver goes through the list outwards and damages the first creature it finds, which still receives 20. The info line carries the name of the object where that creature was found. If both objects have a creature, only the nearer one is damaged, which is an intended change.

The effects need the same treatment. SpawnEffects now picks the zone's own particle or decay effect and otherwise the receiver's. An inner receiver with both fields empty shows effects today only because the outer one handles the hit too. I extend the fallback outwards from the answering receiver, for each effect separately. The decay duration has to come from the same place as the decay effect, as the ownDecay flag ensures today. Setting both in one branch keeps them paired: an outer decay effect lasting 4 seconds is removed after 4 seconds, even if the inner receiver's DecayDuration is 10.

Two edge cases shape the details. A zone may have been moved out of its receiver's hierarchy since it was subscribed, in which case the walk can find no listener. The receiver that was called then treats itself as the only one, so the hit is handled as it is now. Also, damage runs before effects and might switch objects off. SpawnEffects therefore consults its own fields first, without checking whether it is still active, and only then looks outwards. In that situation the outer fallbacks can be missed, which I accept in preference to reordering damage and effects.

One limit remains. If the nearest receiver was subscribed first and its own damage disables it during the raise, the outer one could find itself nearest and answer as well. Enabling probably runs from parent to child, so the outer receiver is normally called first and has already returned. Closing this case would need state kept per hit, which I do not think it justifies.

Tests should pin down a nested pair with a shared enemy: 20 for BODY, 60 for HAND, and one copy of each effect. Further cases are an inner receiver without effects or a creature, the inner one disabled so that the outer answers, and two receivers on one object. A single-receiver target should keep its damage, its effects and its info line. There the list holds only that receiver, so every lookup ends where it does today.

@@ -1,6 +1,9 @@
 #include "game/hunt/bullets/Qel_HitterMain.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr const char kNoHitSound[] = "Qel_HitterMain {}: no hit sound, skipped";
+
+// The enabled receivers at or above a zone that listen to it, nearest first. The first answers
+// for the zone's hits; the ones after it supply what it leaves unset.
+std::vector<Qel_HitterMain*> ListeningReceivers(const Qel_BulletHit& zone) {
+    std::vector<Qel_HitterMain*> receivers;
+    for (const engine::GameObject* object = &zone.gameObject(); object; object = object->parent()) {
+        for (auto* receiver : object->GetComponents<Qel_HitterMain>()) {
+            const auto& heard = receiver->hitters();
+            const bool listens =
+                std::any_of(heard.begin(), heard.end(), [&zone](const auto& h) { return h.Get() == &zone; });
+            if (listens && receiver->isActiveAndEnabled()) receivers.push_back(receiver);
+        }
+    }
+    return receivers;
+}
 }  // namespace
 
 void Qel_HitterMain::OnEnable() {
@@ -29,6 +47,10 @@
 void Qel_HitterMain::OnDisable() { subscriptions.clear(); }
 
 void Qel_HitterMain::OnHitterHit(Qel_BulletHit& hitter, engine::Vector3 hitPoint, engine::kits::KitBullet& bullet) {
+    auto receivers = ListeningReceivers(hitter);
+    if (receivers.empty()) receivers.push_back(this);   // the zone was moved away since it was subscribed
+    if (receivers.front() != this) return;   // a nearer receiver answers for this hit
+
     using HitType = Qel_BulletHit::HitType;
     const engine::Vector3 force = bullet.forward() * static_cast<float>(bullet.hitForce);
     if (hitter.hitType == HitType::BODY || hitter.hitType == HitType::HAND) {
@@ -38,20 +60,34 @@
         }
     }
     SpawnEffects(hitter, hitPoint, bullet);
-    if (auto* creature = GetComponent<engine::kits::CreatureControl>()) {
-        engine::Log::Info(gameObject().name);
-        creature->ApplyDamage(hitter.damageMultiplier * static_cast<float>(bullet.damage));
+    for (auto* receiver : receivers) {
+        if (auto* creature = receiver->GetComponent<engine::kits::CreatureControl>()) {
+            engine::Log::Info(receiver->gameObject().name);
+            creature->ApplyDamage(hitter.damageMultiplier * static_cast<float>(bullet.damage));
+            break;
+        }
     }
 }
 
 void Qel_HitterMain::SpawnEffects(Qel_BulletHit& hitter, engine::Vector3 hitPoint, engine::kits::KitBullet& bullet) {
-    if (auto* particle = hitter.ParticleHit ? hitter.ParticleHit.Get() : ParticleHit.Get())
-        engine::Instantiate(*particle, hitPoint, engine::Quat::Identity);
-    const bool ownDecay = static_cast<bool>(hitter.DecayFX);
-    if (auto* decay = ownDecay ? hitter.DecayFX.Get() : DecayFX.Get()) {
+    auto* particle = hitter.ParticleHit.Get();
+    auto* decay = hitter.DecayFX.Get();
+    float decayDuration = hitter.DecayDuration;
+    const auto fillFrom = [&](const Qel_HitterMain& receiver) {
+        if (!particle) particle = receiver.ParticleHit.Get();
+        if (!decay) {
+            decay = receiver.DecayFX.Get();
+            decayDuration = receiver.DecayDuration;
+        }
+    };
+    fillFrom(*this);   // even if the damage has just switched this receiver off
+    for (auto* receiver : ListeningReceivers(hitter)) fillFrom(*receiver);
+
+    if (particle) engine::Instantiate(*particle, hitPoint, engine::Quat::Identity);
+    if (decay) {
         if (auto* copy = engine::Instantiate(*decay, hitPoint, engine::Quat::Identity)) {
             copy->transform().forward(bullet.forward() - 0.5f * engine::Vec::Up);
-            engine::Destroy(copy, ownDecay ? hitter.DecayDuration : DecayDuration);
+            engine::Destroy(copy, decayDuration);
         }
     }
     AddAudio(hitPoint, bullet.hitSound.Get());
